SlText.h states rules that our SlText tests leave unproven, so a change to the reader could break them unnoticed. Please cover these with the expected values:

- blanks before a header and around a key name
- the first of repeated sections or keys winning
- partial or wrongly cased section names failing and dropping the selection
- a load clearing the selection, while a NULL section name changes nothing
- line readers skipping blank lines, accepting an empty section and keeping separate positions
- SlTextForget unloading the cached text only for the matching name, buffers included

Existing checks must stay, and each input should be readable beside its expectations.

The header of the reader is short but makes firm promises. Blanks may stand before a section header and around a key name, names are case-sensitive, the first match wins, no section is selected after a load, and SlTextForget unloads the cached text when it is the file that the path names. The present integer test runs a table of sections and keys against the fixture file, through a loop that selects the section, reads the key and compares both the value and the result code.

That loop is sound, but its input lives elsewhere. A row such as {"Last", "a", 1, 0} says what the answer is, not how the line is written in the fixture. Somebody who tidies the fixture, for instance by removing the spaces around a name, could take away a case without any test failing. For rules about the layout of the text, the text should stand in the test itself.

SlTextLoadBuffer makes this easy, because it caches bytes under a name as if they came from a file of that name. I therefore want a small helper in the test class that loads a string under the name "memory" and hands back the result, so that the caller can assert on it. I prefer this to extending Lookups.ini, since that would change shared data and keep the input apart from the expected values. Writing a scratch file for each layout would also work, but it brings in the disk where only parsing matters.

The loop body is worth reusing instead of copying. I move it into a function that takes a vector of IntCase, and the existing table becomes such a vector. The fatal assertion on SlTextSetSection then returns from the helper and not from the test body. In the existing test this makes no difference, because the call is the last statement. In the new tests, any checks after the call would still run, which is harmless because they select their own sections.

The first new text holds "  [Indented]" with "  lead=1", "trail  =2" and "  both  = 3", followed by [Plain] with lead=4 and only=5. For [Indented], the lookups of "lead", "trail" and "both" must give 1, 2 and 3 with result 0. The keys "lea" and "ead" are parts of a name, so they must give the default 99 with result -1. The key "only" must miss there as well, because it belongs to the section after it.

Section names need the same care, and a failed selection has a second effect. The header says that every getter returns its default after a name is not found, so an earlier selection must not survive. With [Plain] selected, "lead" is 4. After SlTextSetSection("plain") returns -1, the same lookup must give 99. I repeat this for "Pla" and "lain", selecting [Plain] again before each attempt, so that each name is tested against a live selection.

For repeated names, I use a text in which [Twice] appears on both sides of [Other]. The first [Twice] holds v=1 and then v=2, while the second holds v=4 and late=5. The lookup of "v" must give 1, and "late" must miss although it stands in a section of that name. The table then goes to [Other], where "v" is 3, and back to [Twice], where it must be 1 again. A search that started at the current section would find 4 at that point, so the order of the rows matters.

The selection rules for loading need a starting point that could leak. I select Numbers in the fixture and check that "seven" is 7, then load a text with seven=1 before any header and seven=8 under [S]. Directly after the load, the lookup must give 99. An answer of 7 would mean that old text survived, 1 would mean that lines before the first header count as a section, and 8 would mean that a section was picked without being asked for.

Passing NULL to SlTextSetSection is documented to change nothing and return 0. That can only be shown from both states. With nothing selected, the lookup must still give 99 afterwards, and with [S] selected it must still give 8. Checking the return value alone would not notice a reader that clears the selection on NULL.

The line reader promises to skip blank lines and leading blanks, and otherwise to leave the line as it is. In my text, [S] contains an empty line, "  a=1", a line of three spaces and "b=2  ". The expected lines are "a=1" and "b=2  ", with the two trailing spaces kept. An expectation without those spaces would demand trimming that the header does not describe.

Each reader also works on a copy of its section, so two readers of the same section must not share a position. I open two on [S], read one line from the first, and walk the second to its end. The second must deliver both lines, and the first must then deliver only "b=2  ". In the same test, an unknown section must give a null reader, whereas an existing section without lines must give a reader that yields nothing. The header lists no file, no such section and no memory as the reasons for NULL, and an empty section is none of these.

SlTextForget matters because the profile writer calls it after a write, and without it a later load would go on answering from the old text. The test loads a file with v=1, selects [S] and rewrites the file with v=2. Forgetting a different name must leave "v" at 1, and SlTextLoad must still return 1 for the cached path. After the right path is forgotten, the file name must be empty, "v" must be 99 and [S] must not be selectable. The next load must return 0 and give 2.

The same test can show that a buffer counts as a file of its name. I cache a few bytes under a scratch path that is never written to disk. SlTextLoad must return 1 for that path, since the name is already cached, and after SlTextForget it must return -1, because there is no file to read. A path in the scratch folder is better than a bare name here, because a bare name would depend on what lies in the working directory.

I leave some things unasserted on purpose. The header does not say whether SlTextForget ignores case, nor whether tabs count as blanks around a name, so the texts use spaces and the forgotten path is spelled exactly as it was loaded. I also do not compare SlTextGetFileName with the full path, because the header does not say whether the name is stored unchanged. The introductory comment speaks of a single memory buffer, which is too narrow once several tests load one, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SlText ini reader on a fixture file, on small files written during a test and on a
- * memory buffer. The reader works on one cached text with one selected section, so a test loads,
- * selects a section and then looks up keys; a new or failed load changes what later lookups see.
+ * Exercises the SlText ini reader on a fixture file, on small files written during a test and on
+ * memory buffers, where the text stands next to the values expected from it. The reader works on
+ * one cached text with one selected section, so a test loads, selects a section and then looks up
+ * keys; a new or failed load changes what later lookups see.
  * Line readers are the exception, since each walks a section of its own without touching that
  * selection. The test class loads Lookups.ini before each test and unloads after it, so no cached
  * text passes from one test to the next.
@@ -39,6 +40,18 @@
         SlTextGetString(out, key, def, sizeof(out));
         return out;
     }
+    // Gives 99 for a missing key, as in the integer tables; no text used here holds that value.
+    int Int(const char* key)
+    {
+        int value = 0;
+        SlTextGetInt(&value, key, 99);
+        return value;
+    }
+    // Replaces the fixture text; the result is that of SlTextLoadBuffer.
+    int LoadText(const std::string& text)
+    {
+        return SlTextLoadBuffer("memory", text.data(), (int)text.size());
+    }
     std::vector<std::string> Lines(SlTextLineReader* reader)
     {
         std::vector<std::string> lines;
@@ -59,13 +72,25 @@
     int found;
 };
 
+// Selects the section of each case in turn and looks its key up with the default 99.
+void ExpectInts(const std::vector<IntCase>& cases)
+{
+    for (const IntCase& c : cases)
+    {
+        ASSERT_EQ(SlTextSetSection(c.section), 0) << c.section;
+        int value = 0;
+        EXPECT_EQ(SlTextGetInt(&value, c.key, 99), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+    }
+}
+
 TEST_F(SlTextTest, IntegerLookups)
 {
     // A found key gives 0 and its value, otherwise the result is -1 and the default 99. Keys are
     // compared with case, so "Seven" misses, and "float", read as 2.5 elsewhere, is cut to 2. The
     // sections run from Numbers to Last and back, so selection must not depend on moving forward
     // through the text.
-    const IntCase cases[] = {
+    const std::vector<IntCase> cases = {
         {"Numbers", "blank", 99, -1},
         {"Numbers", "seven", 7, 0},
         {"Numbers", "hex", 31, 0},
@@ -82,13 +107,42 @@
         {"Last", "a", 1, 0},
         {"Numbers", "float", 2, 0},
     };
-    for (const IntCase& c : cases)
-    {
-        ASSERT_EQ(SlTextSetSection(c.section), 0) << c.section;
-        int value = 0;
-        EXPECT_EQ(SlTextGetInt(&value, c.key, 99), c.found) << c.section << "/" << c.key;
-        EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
-    }
+    ExpectInts(cases);
+}
+
+TEST_F(SlTextTest, BlanksAroundNamesAreAllowedPartsOfNamesAreNot)
+{
+    ASSERT_EQ(LoadText("  [Indented]\n  lead=1\ntrail  =2\n  both  = 3\n[Plain]\nlead=4\nonly=5\n"), 0);
+    // "lea" and "ead" are parts of a key; "only" and "trail" each stand in the other section.
+    ExpectInts({
+        {"Indented", "lead", 1, 0},
+        {"Indented", "trail", 2, 0},
+        {"Indented", "both", 3, 0},
+        {"Indented", "lea", 99, -1},
+        {"Indented", "ead", 99, -1},
+        {"Indented", "only", 99, -1},
+        {"Plain", "lead", 4, 0},
+        {"Plain", "trail", 99, -1},
+    });
+    // Section names are compared whole and with case, and a failed selection drops the earlier one.
+    for (const char* name : {"plain", "Pla", "lain"})
+    {
+        ASSERT_EQ(SlTextSetSection("Plain"), 0);
+        EXPECT_EQ(SlTextSetSection(name), -1) << name;
+        EXPECT_EQ(Int("lead"), 99) << name;
+    }
+}
+
+TEST_F(SlTextTest, FirstOfRepeatedNamesWins)
+{
+    ASSERT_EQ(LoadText("[Twice]\nv=1\nv=2\n[Other]\nv=3\n[Twice]\nv=4\nlate=5\n"), 0);
+    // The second [Twice] stays out of reach, even when [Other] just before it is selected.
+    ExpectInts({
+        {"Twice", "v", 1, 0},
+        {"Twice", "late", 99, -1},
+        {"Other", "v", 3, 0},
+        {"Twice", "v", 1, 0},
+    });
 }
 
 TEST_F(SlTextTest, WholeNamesAtLineStartsOnly)
@@ -145,6 +199,20 @@
     EXPECT_EQ(SlTextOpenLines("Numbers"), nullptr);
 }
 
+TEST_F(SlTextTest, LoadClearsTheSelectionAndNullKeepsIt)
+{
+    ASSERT_EQ(SlTextSetSection("Numbers"), 0);
+    EXPECT_EQ(Int("seven"), 7);
+    // The first "seven" stands before any header, so it belongs to no section.
+    ASSERT_EQ(LoadText("seven=1\n[S]\nseven=8\n"), 0);
+    EXPECT_EQ(Int("seven"), 99);
+    EXPECT_EQ(SlTextSetSection(nullptr), 0);
+    EXPECT_EQ(Int("seven"), 99);
+    ASSERT_EQ(SlTextSetSection("S"), 0);
+    EXPECT_EQ(SlTextSetSection(nullptr), 0);
+    EXPECT_EQ(Int("seven"), 8);
+}
+
 TEST_F(SlTextTest, LineReaderCoversTheLastSectionAndOthersStayReachable)
 {
     ASSERT_EQ(SlTextSetSection("Numbers"), 0);
@@ -180,6 +248,30 @@
     SlTextCloseLines(reader);
 }
 
+TEST_F(SlTextTest, LineReadersSkipBlankLinesAndKeepTheirOwnPlace)
+{
+    ASSERT_EQ(LoadText("[S]\n\n  a=1\n   \nb=2  \n\n[Empty]\n\n[T]\nc=3\n"), 0);
+    EXPECT_EQ(SlTextOpenLines("Nowhere"), nullptr);
+    SlTextLineReader* first = SlTextOpenLines("S");
+    ASSERT_NE(first, nullptr);
+    SlTextLineReader* second = SlTextOpenLines("S");
+    ASSERT_NE(second, nullptr);
+    char line[16];
+    EXPECT_EQ(SlTextReadLine(first, line, sizeof(line)), 0);
+    EXPECT_STREQ(line, "a=1");
+    // Walking the second reader to its end does not move the first. Trailing blanks are kept.
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"a=1", "b=2  "}));
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"b=2  "}));
+    SlTextCloseLines(second);
+    SlTextCloseLines(first);
+
+    // A section without lines still has a reader, unlike a missing one.
+    SlTextLineReader* empty = SlTextOpenLines("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Lines(empty).empty());
+    SlTextCloseLines(empty);
+}
+
 TEST_F(SlTextTest, SameNameIsReadOnce)
 {
     std::string path = Path("Cached.ini");
@@ -200,6 +292,34 @@
     EXPECT_EQ(SlTextLoad(path.c_str()), 0);
     SlTextSetSection("S");
     EXPECT_EQ(String("v"), "2");
+}
+
+TEST_F(SlTextTest, ForgetUnloadsOnlyTheNamedFile)
+{
+    std::string path = Path("Forgotten.ini");
+    filetest::WriteFile(path, "[S]\nv=1\n");
+    ASSERT_EQ(SlTextLoad(path.c_str()), 0);
+    ASSERT_EQ(SlTextSetSection("S"), 0);
+    filetest::WriteFile(path, "[S]\nv=2\n");
+    SlTextForget(Path("Other.ini").c_str());
+    EXPECT_EQ(Int("v"), 1);
+    EXPECT_EQ(SlTextLoad(path.c_str()), 1);
+
+    SlTextForget(path.c_str());
+    EXPECT_STREQ(SlTextGetFileName(), "");
+    EXPECT_EQ(Int("v"), 99);
+    EXPECT_EQ(SlTextSetSection("S"), -1);
+    // Nothing is cached under the name any more, so the file is read again.
+    EXPECT_EQ(SlTextLoad(path.c_str()), 0);
+    ASSERT_EQ(SlTextSetSection("S"), 0);
+    EXPECT_EQ(Int("v"), 2);
+
+    // A buffer counts as a file of its name, although this one was never written to disk.
+    std::string unwritten = Path("Unwritten.ini");
+    ASSERT_EQ(SlTextLoadBuffer(unwritten.c_str(), "[S]\n", 4), 0);
+    EXPECT_EQ(SlTextLoad(unwritten.c_str()), 1);
+    SlTextForget(unwritten.c_str());
+    EXPECT_EQ(SlTextLoad(unwritten.c_str()), -1);
 }
 
 TEST_F(SlTextTest, BufferEdgeCases)
